When the player's aircraft changes between its two types while the padlock is on, the padlock stays switched on but the new aircraft is not told what it was following. The player is left with an active padlock and no target from the old aircraft, and has to find the contact again in the middle of a mission. Please make an active padlock survive the change as a whole: the same target, the same memory of a lost or dead target, and the same look angles. A padlock that is off should stay off.

SwitchPlayerPlane destroys the old vehicle record and creates a new one from a CCEVeh. For the padlock it remembers one bool: padlocked is read from g_view.padlock before DestroyVehicle and written back once the new vehicle exists. The padlock's target is not part of g_view. It is the padlock_target member of the vehicle record, next to padlock_lost_time. Nothing in the switch copies either member, so the mode survives while the thing it refers to goes away with the old record.

The neighbouring calls do not cover this. FindVehicleReferences and MoveVehicleReferences deal with references to the old aircraft that other vehicles hold, and moveWindowSlots does the same for the window camera. The padlock target points the other way, from the player's aircraft to something else. It therefore has to be read from the old record before DestroyVehicle and written into the new one.

Take a player padlocked on an enemy vehicle, with padlock_target {TARGET_VEHICLE, enemy} and g_view.look_yaw at 0.8. With the present lines g_view.padlock is set back to true, but fresh->padlock_target is whatever creation left there, which is probably a null object. With the new lines fresh->padlock_target is {TARGET_VEHICLE, enemy} again and look_yaw is 0.8 when the function returns. If the padlock is off, the flag is written back as false, as it is now, and the new aircraft's padlock members are not touched.

I keep the state in one small local struct, because the padlock is spread over two owners. The target and its lost time belong to the vehicle, while the last seen position, the flag for a dead target and the look angles belong to g_view. Creating the new aircraft and making it the player's probably resets some of the camera's part, since a newly viewed vehicle normally gets a fresh camera. Restoring only the target could then combine a live target with a zeroed last position, so I save and restore both halves together.

The order of the restore matters. The flag has to go back before MakePlayersAircraft, where it is written today, so that call sees the same mode as before. The rest goes back after it, because that set-up might otherwise overwrite the target or the look angles. The second step runs only if g_view.padlock is still on. If the set-up has ended the padlock for a reason of its own, the switch respects that and does not leave a target on an aircraft whose padlock is off.

One target must not be carried over: the old aircraft itself. That should not happen in normal play, but the pointer would refer to a freed record after DestroyVehicle. The save step compares the object with the aircraft that is about to go and keeps an empty TargetRef in that case, while the mode stays on as it does now. Other targets, whether vehicles or ground nodes, should outlive the switch, because DestroyVehicle removes just the one vehicle.

I considered copying the weapon lock as well, and decided against it. lock_target_position and lock_target_velocity are raw pointers to a Vec3, and it would need checking whether they can point into the record being freed. The padlock has no such problem, since TargetRef holds a kind and an object pointer and the other saved members are plain values. The early return when creation fails also stays as it is, because there is then no aircraft to give a padlock to.

A test should place a second vehicle, padlock the player on it with distinct values for the lost time, last position and look angles, and call SwitchPlayerPlane(true). It should then expect those values on g_player_vehicle and g_view. A second case should switch with the padlock off and check that it stays off. A third should padlock the aircraft on itself and check that the new padlock target does not name the old record. Callers need no change, because the signature and the return values stay the same.

@@ -1,4 +1,5 @@
-// The player's aircraft between its two types on the same node.
+// The player's aircraft between its two types on the same node; an active
+// padlock goes over with its target.
 #include <cstring>
 
 #include "game/hud/Hud.h"
@@ -20,6 +21,47 @@
       slot.target = {TARGET_VEHICLE, to};
       slot.vehicle_id = to->id;
     }
+}
+
+// The padlock while one aircraft gives way to the other: the target and its
+// lost time are the aircraft's own, the rest is the camera's.
+struct PadlockState {
+  bool on = false;
+  TargetRef target;
+  float lost_time = 0;
+  Vec3 last_position = {0, 0, 0};
+  bool target_died = false;
+  float look_yaw = 0, look_pitch = 0;
+  float look_yaw_target = 0, look_pitch_target = 0;
+};
+
+// Read before the aircraft goes; a target that is the aircraft itself goes
+// with it and is not kept.
+PadlockState savePadlock(const CVehicle* from) {
+  PadlockState state;
+  state.on = g_view.padlock;
+  const TargetRef& target = from->padlock_target;
+  if (target.kind != TARGET_VEHICLE || target.object != from) state.target = target;
+  state.lost_time = from->padlock_lost_time;
+  state.last_position = g_view.padlock_last_position;
+  state.target_died = g_view.padlock_target_died;
+  state.look_yaw = g_view.look_yaw;
+  state.look_pitch = g_view.look_pitch;
+  state.look_yaw_target = g_view.look_yaw_target;
+  state.look_pitch_target = g_view.look_pitch_target;
+  return state;
+}
+
+// All but the mode itself, which the caller sets.
+void restorePadlock(const PadlockState& state, CVehicle* to) {
+  to->padlock_target = state.target;
+  to->padlock_lost_time = state.lost_time;
+  g_view.padlock_last_position = state.last_position;
+  g_view.padlock_target_died = state.target_died;
+  g_view.look_yaw = state.look_yaw;
+  g_view.look_pitch = state.look_pitch;
+  g_view.look_yaw_target = state.look_yaw_target;
+  g_view.look_pitch_target = state.look_pitch_target;
 }
 
 }  // namespace
@@ -53,14 +95,16 @@
   // Everything that names the old aircraft is found before it goes (its
   // going clears it all) and given the new one afterwards.
   const VehicleReferenceSlots slots = FindVehicleReferences(old);
-  const bool padlocked = g_view.padlock;
+  const PadlockState padlock = savePadlock(old);
   DestroyVehicle(old);
   CVehicle* fresh = CreateVehicleFromRecord(type, record);
   if (!fresh) return false;
   moveWindowSlots(old, fresh);
   MoveVehicleReferences(slots, fresh);
-  g_view.padlock = padlocked;
+  g_view.padlock = padlock.on;
   MakePlayersAircraft(fresh, false);
+  // After the set-up, which may reset the view; not when it ended the padlock.
+  if (g_view.padlock) restorePadlock(padlock, fresh);
   HudMapFollowVehicle(fresh);
   CopyModelParts(kwListFindNode(KW_LIST_ALL, to_fury ? "fury_model" : "pilotjet_model"), fresh->node);
   fresh->is_fury = to_fury;
